The About box shows the program's title, its version and a fixed description, but nothing about the installation behind it. Somebody whose figures look wrong cannot tell from it which data source or data directory the program reads, which charset is in force or how much of the catalogue was loaded. Show the provider, data source, data directory, charset, catalogue sizes and Qt version below the description. Long paths must not widen the dialog, and a value that is empty should say so. Add a Copy button that puts the title, version and these details on the clipboard as plain text. OK stays the default button.

Today the constructor builds an icon, a title made of `app.ProgramTitle()` and " Version 2.0", the description list and one OK button. It already receives the `Application`, yet of the installation it displays only that title. Two copies of the program pointed at different data directories therefore present the same About box, unless a titles table renames one of them.

That is awkward because the data directory, data source and charset are settings that differ per deployment. When a table looks wrong, the first question is which files the program reads, and the About box is where people look for that kind of fact. The information exists in memory: `DataStore` has accessors for the provider name, both directories and the charset, as well as for the loaded region sets, groups and periods. What is missing is only a place that presents them.

I considered appending these facts to the description list, since it already shows rows of text. I decide against it because `AboutDescription` is a fixed program text and `DescriptionLines` has a defined splitting behaviour that tests rely on. Mixing run-time values into the same list would also change its row count, and a path is harder to pick out of a block of prose. A separate form under the list leaves the description alone and gives each value its own caption.

The rows come from one helper, `InstallationRows`, which returns pairs of caption and value. The form and the clipboard text are both built from the same vector, so what is copied cannot drift from what is displayed. If the two were assembled separately, a later addition could easily reach one and miss the other. The title string gets the same treatment: it becomes a local `heading`, which the title label shows and which starts the copied text.

The values need different decoding. The provider name is configured text, so it goes through `app.Decode`, which handles single-byte text of the configured charset. The two directories are file-system names, and for those `QFile::decodeName` is the matching Qt conversion. Decoding a path with charset 238, for example, could garble a directory whose name is UTF-8 on disk. The counts and the charset are plain numbers, and the Qt version comes from `qVersion()`, which reports the library actually loaded at run time.

For the value widgets I prefer a read-only, frameless `QLineEdit` to a `QLabel`. A label asks for the full width of its text, so a deep directory would stretch the whole dialog, and word wrapping does not help much with a path that has no blanks. A label also guesses whether its text is rich text, which is wrong for a path containing markup-like characters. The line edit keeps a modest size hint, scrolls when the text is longer and lets the user select part of it. I set the cursor to position 0 so that a long path shows its beginning rather than its end.

Focus and the Enter key deserve care, because a second button and several edits join the dialog. OK keeps `setDefault(true)` and is still created before the new controls, so it stays ahead of them in the tab order. Copy gets `setAutoDefault(false)`, since otherwise a push button in a dialog takes over Enter while it has the focus. The line edits take focus on a click only, so tabbing does not pass through five or six read-only fields.

An empty value is a real case, not a theoretical one. A default `AppSettings` has an empty provider name and empty directories, and a blank field would look like a drawing fault. The helper replaces an empty value with "(not set)", and because it does so before either consumer sees the rows, the copied text says the same. The counts are simply 0 when nothing has been loaded.

As an example, take a title of "zorgui2", provider ZOR-2, data source and data directory both /data/zor/, charset 238, 12 region sets, 10 groups and 25 periods. Now the box gives "zorgui2 Version 2.0" above the description and no trace of /data/zor/ or 238. Afterwards the form has the row "Data source:" with /data/zor/ and the row "Catalogue:" with "12 region sets, 10 indicator groups, 25 time periods". Copy yields "zorgui2 Version 2.0" on the first line, then "Provider: ZOR-2", "Data source: /data/zor/" and so on, one row per line. With a store that has not been started, the provider row reads "(not set)" and the catalogue row "0 region sets, 0 indicator groups, 0 time periods".

The captions stay English for now. `SetControlId` ties a control to a text of the titles table, but those ids are shared with deployed titles files, and none of the existing ones means what Copy or these captions mean. Borrowing `CtlClipboard`, which sits among the export controls, would attach a replacement text written for another purpose. So the new controls carry no id, and `PrepareDialog` should then leave their captions as they are, just as it presumably does for the title label.

The rows are read once, when the dialog is constructed, and the click handler captures the finished string by value. It therefore holds no reference to the application or the store, and the copied text matches the open box exactly. The comment saying that OK is the only button becomes false, so it changes together with the description at the top of the file.

A test can construct the dialog on an application with known settings and look for the data directory among the `QLineEdit` texts. It should click Copy and compare the clipboard's first line with the title label and the remaining lines with the displayed values. Two more checks are worthwhile: an unstarted store gives "(not set)" for the provider, and OK is still the default button and still accepts the dialog. The existing expectations on `DescriptionLines` and `AboutDescription` need no change, because neither function is involved.

@@ -1,21 +1,29 @@
 /*
- * Builds the About box: the program icon, a bold title with the version, and a list that shows the
- * description text one row per line. AboutDescription supplies the text with CR LF line ends,
+ * Builds the About box: the program icon, a bold title with the version, a list that shows the
+ * description text one row per line, and a form that says which installation the program runs on.
+ * InstallationRows reads the form's rows from the data store, and Copy puts the title and the same
+ * rows on the clipboard. AboutDescription supplies the description text with CR LF line ends,
  * DescriptionLines cuts it into rows with a leading blank, and the constructor fills the list and
  * sizes it so every row fits. Both fonts pass through FontForCharset with the application's
  * charset, and PrepareDialog runs last, once every control and layout exists.
  */
 #include "shell/CAboutDialog.h"
 
+#include "core/DataStore.h"
 #include "core/Ids.h"
 #include "shell/Application.h"
 #include "shell/Icons.h"
 #include "shell/UiText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +61,49 @@
     return lines;
 }
 
+namespace {
+
+// One row of the installation form: a caption and its value.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// Directories are file-system names, not text of the configured charset.
+QString PathText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the program runs on; an empty value reads "(not set)".
+std::vector<DetailRow> InstallationRows(const Application& app) {
+    const DataStore& store = app.Store();
+    std::vector<DetailRow> rows = {
+        {QStringLiteral("Provider:"), app.Decode(store.ProviderName())},
+        {QStringLiteral("Data source:"), PathText(store.DataSource())},
+        {QStringLiteral("Data directory:"), PathText(store.DataDirectory())},
+        {QStringLiteral("Charset:"), QString::number(store.Charset())},
+        {QStringLiteral("Catalogue:"),
+         QStringLiteral("%1 region sets, %2 indicator groups, %3 time periods")
+             .arg(int(store.RegionSets().size()))
+             .arg(int(store.Groups().size()))
+             .arg(int(store.Periods().size()))},
+        {QStringLiteral("Qt version:"), QString::fromLatin1(qVersion())},
+    };
+    for (auto& row : rows)
+        if (row.value.isEmpty()) row.value = QStringLiteral("(not set)");
+    return rows;
+}
+
+// The text Copy puts on the clipboard: the heading, then one "caption value" line per row.
+QString DetailsText(const QString& heading, const std::vector<DetailRow>& rows) {
+    QString text = heading + QLatin1Char('\n');
+    for (const auto& row : rows)
+        text += row.caption + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 CAboutDialog::CAboutDialog(Application& app, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About zorgui2"));
 
@@ -60,7 +111,8 @@
     icon->setPixmap(ProgramIcon().pixmap(QSize(48, 48)));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(app.ProgramTitle() + QStringLiteral(" Version 2.0"), this);
+    const QString heading = app.ProgramTitle() + QStringLiteral(" Version 2.0");
+    auto* title = new QLabel(heading, this);
     QFont bold(QStringLiteral("Arial"));
     bold.setStyleHint(QFont::SansSerif);
     bold.setBold(true);
@@ -88,18 +140,40 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, CtlOk);
     ok->setDefault(true);
-    // OK is the only button, and it accepts the dialog.
+    // OK accepts the dialog; Copy leaves it open.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const std::vector<DetailRow> rows = InstallationRows(app);
+    auto* details = new QFormLayout;
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const auto& row : rows) {
+        // A line edit scrolls a long path, where a label would widen the dialog.
+        auto* value = new QLineEdit(row.value, this);
+        value->setReadOnly(true);
+        value->setFrame(false);
+        value->setFocusPolicy(Qt::ClickFocus);
+        value->setCursorPosition(0);
+        details->addRow(row.caption, value);
+    }
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    const QString text = DetailsText(heading, rows);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(title, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    layout->addLayout(details);
     layout->addLayout(buttons);
 
     PrepareDialog(this, ResourceId, app.Titles(), app.Charset());
